The WAV and sox helpers of the audio tests can damage a fixture without anyone noticing. Samples too large for a 16-bit or 24-bit file wrap to other values, samples that do not fill the last frame are dropped, and failed writes, failed closes and short reads go unnoticed. The test then fails later, far from the cause, or checks the wrong audio. These cases should fail the test at the helper. A refused write should create no file, and a short read should return only the frames read. Failure messages should name the file with libsndfile's reason, or the full sox command.

The audio tests depend on writeTestWav producing exactly the samples it is given and on readTestWav returning exactly what a file holds. Several tests compare the samples from readTestWav directly with the vector they started from. If a helper changes the audio, the comparison blames the import or export code for a fault that belongs to the fixture. A test that only checks lengths or success may not notice at all.

The first silent fault is in the scaling. writeTestWav shifts each sample left by 16 bits for PCM_16 and by 8 bits for PCM_24, through std::uint32_t, so a value too large for the format wraps instead of failing. Take a two-channel PCM_16 file with the samples 40000 and 1. Shifting 40000 by 16 gives 2621440000, which becomes -1673527296 as an int, and the file then holds -25536 in place of 40000. The 1 becomes 65536 and is stored correctly, so the file looks plausible.

The second fault is in the frame count, which is samples.size() / channels in integer arithmetic. Seven samples in 2 channels give 3 frames, so the seventh sample never reaches the file. The third is that the results of sf_writef_int and sf_close are both ignored. A write that stops early, for example on a full disk, leaves a shorter file and no message.

Reading has the matching gap. readTestWav sizes its buffer from info.frames, calls sf_readf_int and discards the count. The std::vector<int> starts out as zeros, so if a file announces 100 mono frames and only 60 can be decoded, the caller receives 100 samples, of which the last 40 are silence that nobody recorded. With the count checked, the same file fails the test and the caller receives the 60 samples that really came from it.

I want the request checked before sf_open, because opening with SFM_WRITE creates or truncates the file. If the checks ran afterwards, a refused request would leave an empty or half-made WAV behind, and since a failed ASSERT only returns from the helper, the calling test would go on and work with that file. The shift therefore has to be computed before the file is opened, and the channel count, the whole frames and the sample range are tested at that point.

The channel count needs its own check once the frame check comes first. At present a count of 0 reaches sf_open, which should reject it, and the assertion returns before the division. A remainder taken ahead of sf_open would divide by zero, so ASSERT_GT(channels, 0) has to stand in front of it. A negative count is caught there as well.

For the range I compare each sample with the limits of std::int32_t shifted right by the same number of bits. A shift of 16 gives -32768 to 32767, and a shift of 8 gives -8388608 to 8388607, so both extremes of each format stay legal. A shift of 0, which PCM_32 and every other subformat get, accepts every value, so those files are written as before. With the earlier example, the helper now stops with a message that sample 0 is 40000 and needs more than 16 bits, and no file is created.

Clamping the sample to the nearest legal value would be the obvious alternative, but it would still change the audio silently, and a test about peaks would then measure the clamp. Widening the format is no better, because the caller asked for a particular subformat. A sample outside the range is a mistake in the test, and the test should say so. The same argument rules out padding an incomplete last frame with zeros.

The added assertions create one early return while the sound file is open, and a raw SNDFILE pointer would leak there. I hold it in a std::unique_ptr whose deleter calls sf_close. In writeTestWav I still want the result of closing, because libsndfile completes the header then and a late error can show up there. So the success path releases the pointer and passes it to sf_close explicitly, and the deleter covers only the early return after a short write. In readTestWav the deleter alone is enough, since closing a file opened for reading loses no data.

The messages matter as much as the checks. A failed open for writing currently prints libsndfile's text without the path, while a failed open for reading prints the path without the reason. Both should print the two together. runSox prints only the standard error of sox, and at least one test calls it with a varying encoding, so the message does not show which call failed. I put the whole command in front, with each argument between quotes so that an empty argument or one with spaces can be recognised. The exit status is still what decides.

The signatures stay as they are, so callers need no change. Those I know of use PCM_24 with noise limits of 100 and 1 << 22, well inside the 24-bit range, and round trips with a limit of 8000000 also fit. One caller in the UI test support uses a limit of 1 << 20. That is fine for 24 bits but not for 16, so its subformat, probably PCM_24, still has to be checked. An empty sample vector passes the new checks, because 0 is a multiple of any channel count and no sample is out of range.

A test of the helpers should pin the boundaries: 32767 and -32768 are accepted for PCM_16, while 32768 and -32769 are refused, and the same holds for PCM_24 at 8388607 and -8388608. It should also confirm that a refused request leaves no file and that seven samples in two channels are refused. gtest's EXPECT_FATAL_FAILURE suits the writer, whose assertions are fatal, and EXPECT_NONFATAL_FAILURE suits the reader, which reports with ADD_FAILURE and still returns what it has. A short write is hard to provoke portably, so I would leave that path to review.

@@ -5,8 +5,11 @@
 #include "DiskIO/system/Diagnostics.h"
 #include "audio/CommandRunner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sndfile.h>
 
@@ -17,6 +20,8 @@
 // an int, and come back through readTestWav, which moves them down by 8 bits, so a 24-bit file
 // returns the values written. The reporter's lists only grow here, so a test that reuses one also
 // sees the entries of earlier operations.
+// The WAV and sox helpers check their own work: a fixture that cannot be written or read exactly as
+// asked fails the test there, with the file or the command in the message.
 void RecordingReporter::openProgress(const std::string& t, const std::string& label,
                                      std::int64_t minimum, std::int64_t maximum, int s) {
     open = true;
@@ -52,39 +57,87 @@
     fs::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// Closes the file on every way out of a helper, a failed assertion's early return included.
+struct SoundFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Whether a sample keeps its value when it is moved up by `shift` bits: moved by 16, 32767 does,
+// while 32768 would turn into -32768.
+bool fitsAfterShift(std::int32_t sample, int shift) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return sample >= (Limits::min() >> shift) && sample <= (Limits::max() >> shift);
+}
+
+// The command on one line for a failure message, each argument between quotes, so that an empty
+// one or one with spaces can be told apart.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        line += line.empty() ? "\"" : " \"";
+        line += argument;
+        line += '"';
+    }
+    return line;
+}
+
+} // namespace
+
 void writeTestWav(const fs::path& path, const std::vector<std::int32_t>& samples, int channels,
                   int rate, int subformat, int container) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
     info.format = container | subformat;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    // The request is checked before the file is created, so a refused one leaves no file behind.
+    ASSERT_GT(channels, 0) << path;
+    ASSERT_EQ(samples.size() % static_cast<std::size_t>(channels), 0u)
+        << path << ": the samples do not fill whole frames of " << channels << " channels";
     // libsndfile takes int samples at full 32-bit scale, so a 16-bit 1 must become 65536 and a
     // 24-bit 1 must become 256.
     const int shift = subformat == SF_FORMAT_PCM_16 ? 16 : subformat == SF_FORMAT_PCM_24 ? 8 : 0;
+    const auto misfit = std::find_if_not(samples.begin(), samples.end(), [&](std::int32_t s) {
+        return fitsAfterShift(s, shift);
+    });
+    ASSERT_TRUE(misfit == samples.end())
+        << path << ": sample " << (misfit - samples.begin()) << " is " << *misfit
+        << ", which needs more than " << (32 - shift) << " bits";
+    SoundFile f(sf_open(path.c_str(), SFM_WRITE, &info));
+    ASSERT_TRUE(f) << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<int> scaled(samples.begin(), samples.end());
     for (int& s : scaled)
         s = static_cast<int>(static_cast<std::uint32_t>(s) << shift);
     // The count is in frames: 6 samples in 2 channels are 3 frames.
-    sf_writef_int(f, scaled.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(f);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_int(f.get(), scaled.data(), frames);
+    ASSERT_EQ(written, frames) << "writing " << path << ": " << sf_strerror(f.get());
+    // Closing completes the header, so it can still fail after the samples were accepted.
+    const int closeError = sf_close(f.release());
+    ASSERT_EQ(closeError, 0) << "closing " << path << ": " << sf_error_number(closeError);
 }
 
 TestWav readTestWav(const fs::path& path) {
     TestWav wav;
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
         return wav;
     }
     wav.channels = info.channels;
     wav.rate = info.samplerate;
     wav.format = info.format;
     std::vector<int> data(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_int(f, data.data(), info.frames);
-    sf_close(f);
+    const sf_count_t got = sf_readf_int(f.get(), data.data(), info.frames);
+    if (got != info.frames) {
+        ADD_FAILURE() << path << " announces " << info.frames << " frames, but " << got
+                      << " were read: " << sf_strerror(f.get());
+        // The caller gets the frames that were read, without the zeros behind them.
+        data.resize(static_cast<std::size_t>(got * info.channels));
+    }
     // The right shift keeps the sign: -256 becomes -1.
     for (int s : data)
         wav.samples.push_back(s >> 8);
@@ -97,7 +150,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     const CommandResult r = runCommand(command);
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_EQ(r.exitStatus, 0) << commandLine(command) << "\n" << r.errors;
 }
 
 Bytes readFile(const fs::path& path) {
